The PDF converter is found in the converter folder only when it lies directly there. Its Linux release archive keeps the programs in bin64 and bin32, so an archive whose contents are unpacked into that folder is ignored. The converter should also be found in bin64 on x86-64 builds and in bin32 on 32-bit x86 builds. A converter directly in the folder keeps precedence, and PATH stays the last resort.

`RunConverter` looks for the converter in two places: `folder + "/" + settings_.converterName`, and then the bare name on PATH. If both lookups come back empty, it returns false. The first lookup assumes that somebody has copied the program to the top of the converter folder. As far as I know, the converter's Linux release archive puts its programs in `bin64` and `bin32`, so unpacking the archive's contents into that folder gives a converter that the lookup misses. Nothing tells the user so: either another converter from PATH does the work, or `RunConverter` reports that it could not run one.

I want to treat the converter folder as a short, ordered list of places. The folder itself comes first, so every setup that has the converter directly in it today resolves to the same program. The archive's subfolder follows, and PATH is consulted only when neither holds the program. A helper, `ConverterIn`, can walk the list and return the first result of `platform::FindExecutable` that is not empty, which leaves the PATH line in `RunConverter` as it is. I prefer this to searching the folder recursively, because a recursive search could pick up an unrelated file of the same name and would make the order hard to predict.

The subfolder has to match the machine. `FindExecutable` probably checks only that a file may be executed, not that its format suits this processor. If I tried both names everywhere, a program for the wrong architecture could be chosen ahead of a working one on PATH and then fail to start. So I choose the subfolder at compile time: `bin64` for `__x86_64__`, `bin32` for `__i386__`, and no subfolder for other architectures, where the lookup stays as it is now. A 64-bit build deliberately ignores `bin32`, since a 64-bit system may lack what a 32-bit program needs to run.

Take `converterFolder` as `/opt/app/xpdf` and `converterName` as `pdftotext`, on an x86-64 build, with the program only at `/opt/app/xpdf/bin64/pdftotext`. The present code tries `/opt/app/xpdf/pdftotext`, gets nothing and moves on to PATH. The new code tries the same path first, then `/opt/app/xpdf/bin64/pdftotext`, and uses that. If `/opt/app/xpdf/pdftotext` exists as well, both versions choose it. One difference can be noticed: where `bin64` holds the program and PATH offers another, the one in `bin64` now wins. That fits the setting, which is documented as the place looked in before PATH.

A test can put a small script named `pdftotext` in a `bin64` subfolder of a temporary converter folder, let it write a known line to its output argument, and expect that line from `YukleXPDF`. A second script placed directly in the folder should then take over. Such a test needs to pick the subfolder by architecture, as the code does. `PdfSettings` needs no new field, because the converter folder keeps its meaning and its default.

@@ -39,6 +39,29 @@
 std::uint64_t FileSize(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Where under the converter folder the converter may lie, in the order tried:
+// in the folder itself, then where its release archive, unpacked there as it
+// is, keeps the programs for this machine. The archive's programs for another
+// machine are left alone: they would be found but could not start.
+constexpr const char* kConverterPlaces[] = {
+    "/",
+#if defined(__x86_64__)
+    "/bin64/",
+#elif defined(__i386__)
+    "/bin32/",
+#endif
+};
+
+// The full path of the converter called name under folder; empty when none of
+// the places holds it.
+std::string ConverterIn(const std::string& folder, const std::string& name) {
+    for (const char* place : kConverterPlaces) {
+        std::string found = platform::FindExecutable(folder + place + name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // A path the converter reads the same wherever it starts: relative paths are
@@ -188,7 +211,8 @@
 // finish in time, so that its output, if any, is not to be taken.
 bool PdfExtractor::RunConverter(const std::string& pdf, const std::string& output) {
     const std::string& folder = settings_.converterFolder;
-    std::string converter = platform::FindExecutable(folder + "/" + settings_.converterName);
+    // One put in the converter folder goes before any the system has on PATH.
+    std::string converter = ConverterIn(folder, settings_.converterName);
     if (converter.empty()) converter = platform::FindExecutable(settings_.converterName);
     if (converter.empty()) return false;
     platform::ProcessRequest request;
